The first-fit search in AUD_alloc records its outcome twice, in slot and in a separate found flag, and the end of a block is computed by hand in two spots. Make the search easier to follow, with every allocation result unchanged.

The search in AUD_alloc starts slot at last, walks a separate index i over the entries, and on a hit copies i into slot, sets found and breaks. The flag carries nothing that slot cannot say: a hit can only happen while i > last, so slot differs from last exactly when found is true. On top of that, the sum of offset and size, with its widening cast to int64_t, is written out once for the check against limit and again to advance start.

I let slot be the loop variable itself. It starts at 0 and counts down, the loop breaks at the first gap of at least c bytes, and slot reaches last only when no gap fits. The test after the loop then becomes slot == last. For the sum I give HeapEntry a small blockend() member. A free function would work as well, but the value depends only on the entry's two fields. The member function adds no data, so the entry keeps its size for the memcpy calls that use sizeof, and brace initialisation as in writeentry still works.

Take blocks of 8 bytes at offsets 0 and 24, so last is -2, with c at 16 and limit well above both. Today i = 0 gives no gap and moves start to 8, then i = -1 gives 24 - 8 = 16, so slot becomes -1 and found true. With the new loop, slot stops at -1 with start at 8. With one block of 40 bytes at offset 0, limit 48 and c at 16, the present code leaves found false and returns null because 48 - 40 is 8. The new code ends with slot equal to last at -1 and returns null by the same comparison.

An empty heap has last at 0, so the loop body does not run and only limit - start decides, as now. The cap of entry.offset at limit can stay as it is, though the check before the loop already returns null unless every entry's offset is below limit. Tests should pin down the reuse of an exactly fitting gap, placement after the last block, and a null result when neither has room.

@@ -7,6 +7,7 @@
 struct HeapEntry {
     uint32_t offset;  // from the data base
     uint32_t size;
+    int64_t blockend() const { return static_cast<int64_t>(offset) + size; }
 };
 
 static uint8_t* base() { return reinterpret_cast<uint8_t*>(heap); }
@@ -40,23 +41,17 @@
     // The new table entry takes the 8 bytes at the data limit: a block reaching past it (the single
     // block that filled an empty heap) leaves no room for one.
     if (last < 0) {
-        const HeapEntry top = readentry(last + 1);
-        if (static_cast<int64_t>(top.offset) + top.size > limit) return nullptr;
+        if (readentry(last + 1).blockend() > limit) return nullptr;
     }
-    int32_t slot = last;  // where the new entry goes: before entry slot's block, or after the last
+    int32_t slot = 0;  // where the new entry goes: before entry slot's block, or after the last
     int64_t start = 0;
-    bool found = false;
-    for (int32_t i = 0; i > last; --i) {
-        const HeapEntry entry = readentry(i);
+    for (; slot > last; --slot) {
+        const HeapEntry entry = readentry(slot);
         const int64_t end = entry.offset < limit ? entry.offset : limit;
-        if (end - start >= c) {
-            slot = i;
-            found = true;
-            break;
-        }
-        start = static_cast<int64_t>(entry.offset) + entry.size;
+        if (end - start >= c) break;
+        start = entry.blockend();
     }
-    if (!found && limit - start < c) return nullptr;
+    if (slot == last && limit - start < c) return nullptr;
     for (int32_t i = last; i < slot; ++i) writeentry(i, readentry(i + 1));
     writeentry(slot, HeapEntry{static_cast<uint32_t>(start), static_cast<uint32_t>(c)});
     heap->blockcount -= 1;
